The panel screenshot tests pass over a GUI scale that does not fit the display, so a run on a slightly too small display passes without the larger pictures. A run that is meant to cover all three scales needs a way to insist on them: with KESTRIN_ALL_SCALES set to "1", a scale that does not fit should fail the test and state both sizes. Without it, results stay as they are.

The cause is in capture. It compares the total display bounds with the panel's size at the requested scale and returns false when either dimension is too small. The loop over 0.5, 0.75 and 1.0 answers that false with continue. That suits a small developer display, where the smaller pictures are still worth having. However, the same silence applies to a run whose purpose is to check every scale. Once SetUp has let it run, the test is skipped only if none of the three scales fits, so one fitting scale is enough for a pass.

A display of 1920 x 1080 shows how easily this happens. Full scale needs 1990 x 770, and 1920 is less than 1990, so capture returns false for panel-cabinet-100 and the test can pass on the other two scales. On 1280 x 1024 only half scale fits, because 0.75 needs 1492 x 578. With KESTRIN_ALL_SCALES set to "1", the first display gives one failure in this test, saying that panel-cabinet-100 needs 1990 x 770 and the display has 1920 x 1080. The second gives two failures, for panel-cabinet-75 and panel-cabinet-100. With the variable unset, both displays behave as they do today.

I make this an opt-in because always failing would take the tests away from anyone with a smaller display, which capture deliberately allows for. An environment variable that has to be exactly "1" matches how ownDisplay already reads KESTRIN_OWN_DISPLAY, so both switches follow one rule. The check belongs in capture rather than in the loops, because capture is where the needed size and the display size are both known. Any test that takes its pictures through capture then gets the same behaviour without a copy of the condition.

The failure should be non-fatal, so ADD_FAILURE is the right macro. FAIL would not even compile in a function that returns bool, and capture should still return false so that the loop moves on and the scales that do fit leave their pictures. If no scale fits, the test probably still reaches its skip at the end, but googletest counts a test with a recorded failure as failed, not as skipped. I compute the needed width and height once and use them in both the comparison and the message, so the reported numbers cannot differ from the ones tested. The rounding through juce::roundToInt stays as it is.

Two comments have to follow. The one above capture says what false means and should mention the failure, and the one in the loop says that a scale which does not fit is passed over, which is no longer true in every run. A separate test for the switch would need a display of a known, too small size, so I would rather check it by running once with the variable on such a display. The run that owns its display has to set the variable itself to benefit, and its display probably needs checking against 1990 x 770 first.

@@ -25,6 +25,13 @@
     return juce::SystemStats::getEnvironmentVariable ("KESTRIN_OWN_DISPLAY", {}) == "1";
 }
 
+// Set to exactly "1" for a run that has to cover all the scales: a scale that does not fit the
+// display then fails its test. With any other value such a scale is passed over.
+bool everyScaleRequired()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KESTRIN_ALL_SCALES", {}) == "1";
+}
+
 // ImpulseFolderSettings stands first in the base list, so it is constructed before PanelFixture
 // and destroyed after it.
 class PanelScreenshots : public kestrin::test::ImpulseFolderSettings, public kestrin::test::PanelFixture
@@ -36,14 +43,23 @@
             GTEST_SKIP() << "needs an X display of its own, large enough for the panel (the panel_screenshots test)";
     }
 
-    /** Shows the panel at the scale and writes what the X server shows; false when the display is too small. */
+    /** Shows the panel at the scale and writes what the X server shows; false when the display is too small,
+        which is also recorded as a failure when every scale is required. */
     bool capture (float scale, const juce::String& name, juce::Image& shot)
     {
         const auto display = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         // The panel needs 1990 x 770 at full scale, 1492 x 578 at 0.75 and 995 x 385 at 0.5, so a
         // small display can still take the smaller pictures.
-        if (display.getWidth() < juce::roundToInt (1990 * scale) || display.getHeight() < juce::roundToInt (770 * scale))
+        const int neededWidth = juce::roundToInt (1990 * scale);
+        const int neededHeight = juce::roundToInt (770 * scale);
+        if (display.getWidth() < neededWidth || display.getHeight() < neededHeight)
+        {
+            // The failure does not abort, so the scales that do fit still leave their pictures.
+            if (everyScaleRequired())
+                ADD_FAILURE() << name << " needs a display of " << neededWidth << " x " << neededHeight
+                              << ", this one has " << display.getWidth() << " x " << display.getHeight();
             return false;
+        }
 
         auto& p = openPanel (scale);
         p.updateFromProcessor();
@@ -86,8 +102,8 @@
     for (const float s : { 0.5f, 0.75f, 1.0f })
     {
         juce::Image shot;
-        // A scale that does not fit is passed over; the test counts as skipped only if none of the
-        // three fits.
+        // A scale that does not fit is passed over, and the test counts as skipped only if none of
+        // the three fits. When every scale is required, capture has recorded a failure instead.
         if (! capture (s, "panel-cabinet-" + juce::String (juce::roundToInt (s * 100)), shot))
             continue;
         ++shown;
